Parsing the country file does too much work per token and per entity. Every token goes through the full token pattern, even a bare prefix or callsign with no overrides, which then takes the same override and grouping steps as one that has them. For every entity whose number is new, all lines are also scanned again to find its WAE-only rows. Make plain tokens cheap and stop the repeated scans. The rows, their order and numbering, the report counts and the message texts must stay exactly as they are now.

The work in ParseCountryFile is concentrated in the place lambda, because its loop body runs once for each token of each row. Today that body starts with tokenRe.match(token), reads three captures, builds prefix, splits the call at its slashes, upper-cases the prefix, looks it up in seen, inserts it, copies the Attributes, starts overrideRe.globalMatch on the third capture and calls groupOf. A token such as "AB1C" pays for all of these steps, although it has no overrides and its answer is simply the attributes of the row it stands in.

The second cost is in joining the WAE-only rows. When an entity's number is not yet in joined, the code walks all of lines and skips each one that is not a WAE row or has another number. With n entities of distinct numbers, that is n walks over the whole vector to find a few rows. The loop that reports droppedRows has already visited every WAE row and tested its number against entityCodes, so the knowledge needed for the join is available there and is thrown away.

For the tokens, I want to separate the call from its overrides with a simple character scan. The pattern allows an optional "=", then one or more of A to Z, 0 to 9 and "/", then a run of overrides. Each override opens with one of "(", "[", "<", "{" or "~", and none of these can be part of a call. The boundary is therefore unambiguous: it is the first character after the optional "=" that is not a call character. A helper, headLength, returns that position, or 0 when no call is there.

A smaller step would be to keep tokenRe as it is and put a test for plain tokens in front of it. I prefer not to, because the set of call characters would then be written down twice, once in the test and once in the pattern, and the two could drift apart. Instead the pattern shrinks to runRe, which describes just the run of overrides and is tried only when something follows the call. Its quantifier becomes "+", since an empty run never reaches it.

Take "=AB1C(4)[8]" first. Today the captures are "=", "AB1C" and "(4)[8]", and prefix becomes "=AB1C". With the scan, headLength gives 5, so prefix is the first five characters, "=AB1C", and run is "(4)[8]", which runRe accepts and overrideRe then reads as before. For "AB1C", headLength gives 4, which is the whole token, so run is empty and neither regular expression is used. The prefix is "AB1C" in both versions.

Rejected tokens have to stay rejected with the same text. "ab1c" has no call character at the start, so headLength gives 0 and the token is reported as "not a prefix or callsign". "AB1c" gives 3 and leaves the run "c", which runRe refuses, so it gets the same message. A lone "=" gives 0, because the scan must move past the "=" to count as a call. tokenRe refuses all three today.

Grouping needs more care. A token without overrides always belongs to the group of base and source, so one groupOf call per place call is enough, and the index can be kept in baseGroup. It is tempting to fetch it before the loop, but groupOf creates a group that does not exist yet. A WAE-only row whose first placed token has overrides would then get its groups in a different order, and the group index probably feeds the numbering of the rows. So baseGroup starts at -1 and is filled by the first plain token that is actually placed, which is the moment at which the group is created today. A token whose overrides happen to equal the base still goes through groupOf and should find the same group.

The duplicate check hashes a new prefix twice, once for contains and once for insert. Inserting first and comparing the size of seen before and after gives the same answer with a single insertion. The toUpper call can go as well: a prefix that reaches this point consists of an optional "=", upper-case ASCII letters, digits and slashes, so folding returns an equal string. The check stays after the length and slash checks, so a token refused there still reserves nothing.

The check for empty parts splits every call into a list, although only a call with a slash can have an empty part. I keep the split as the definition of the rule and put a test for a slash before it. "A//B" still splits into "A", "" and "B" and is refused, and so is "=/AB", because the "=" is removed before the split. "AB1C" no longer builds a list. Without a slash, the split yields the call itself, which is never empty here, so skipping it cannot let anything through.

For the join, the loop that reports droppedRows can also fill a hash from number to WAE rows. Rows are appended in file order, so the order of tokens and of joinedRows is kept. The hash holds pointers into lines, which are valid as long as that vector is not changed after this point; the passes from here on only need to read it. Taking the rows out of the hash at the first entity with that number also replaces the joined set, because a second entity with the same number finds an empty vector, as it finds nothing to join today.

Callers should notice no difference. The seed builder's main passes the text, DXCCdataModule::kPrefixFieldSize and a report, and the signature and the meaning of the result do not change. The length limit still counts the "=" of an exact call, because prefix still contains it.

A test should compare complete results on a small text rather than measure time. It should contain a plain prefix, an exact call with overrides, a repeated prefix, "AB1c", "A//B" and a WAE-only row standing ahead of its entity. Two more cases protect the risky parts: a WAE-only row whose first token has overrides and whose second has none, with the row order and sort pinned, and two entities sharing one number, with the WAE tokens going to the first. The counts of tokens, exactCalls and duplicates and the order of joinedRows and droppedRows belong in the same comparison.

@@ -44,6 +44,18 @@
 
 QString cleanName(QString name) { return name.remove(u'\'').simplified(); }
 
+// The length of a token's "=" and call, or 0 if it has no call: "=AB1C(4)[8]" gives 5. Lower-case
+// letters are not part of a call.
+int headLength(const QString& token) {
+    const int start = token.startsWith(u'=') ? 1 : 0;
+    int end = start;
+    for (; end < token.size(); ++end) {
+        const QChar c = token.at(end);
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/')) break;
+    }
+    return end > start ? end : 0;
+}
+
 }  // namespace
 
 QString UniqueLocation(const QString& name, QSet<QString>& taken) {
@@ -56,10 +68,10 @@
 }
 
 std::vector<MasterRow> ParseCountryFile(const QString& text, int prefixFieldSize, Report& report) {
-    // Capture 1 is the "=", 2 the call and 3 the whole run of overrides, which may be empty:
-    // "=AB1C(4)[8]" gives "=", "AB1C" and "(4)[8]". Lower-case letters do not match.
-    static const QRegularExpression tokenRe(QStringLiteral(
-        R"(^(=?)([A-Z0-9/]+)((?:\(\d+\)|\[\d+\]|<-?[\d.]+/-?[\d.]+>|\{[A-Z]{2}\}|~-?[\d.]+~)*)$)"));
+    // The whole run of overrides after a call, as "(4)[8]" in "=AB1C(4)[8]". Most tokens have
+    // none and are placed without any regular expression.
+    static const QRegularExpression runRe(QStringLiteral(
+        R"(^(?:\(\d+\)|\[\d+\]|<-?[\d.]+/-?[\d.]+>|\{[A-Z]{2}\}|~-?[\d.]+~)+$)"));
     // Applied repeatedly to that run; each match fills one alternative's captures, and a position
     // fills two, 3 and 4.
     static const QRegularExpression overrideRe(QStringLiteral(R"(\((\d+)\)|\[(\d+)\]|<(-?[\d.]+)/(-?[\d.]+)>|\{([A-Z]{2})\}|~(-?[\d.]+)~)"));
@@ -114,19 +126,24 @@
     // not dropped.
     for (const Line& l : lines)
         if (!l.wae) entityCodes.insert(l.code);
-    for (const Line& l : lines)
-        if (l.wae && !entityCodes.contains(l.code))
-            report.droppedRows << QStringLiteral("%1 (%2): %3 tokens, no entity %4")
-                                      .arg(l.fields[0], l.fields[1])
-                                      .arg(l.tokens.size())
-                                      .arg(l.code);
+    // The WAE-only rows of each entity number, in file order. The pointers stay valid because
+    // lines does not change any more.
+    QHash<int, std::vector<const Line*>> waeRows;
+    for (const Line& l : lines) {
+        if (!l.wae) continue;
+        if (entityCodes.contains(l.code)) {
+            waeRows[l.code].push_back(&l);
+            continue;
+        }
+        report.droppedRows << QStringLiteral("%1 (%2): %3 tokens, no entity %4")
+                                  .arg(l.fields[0], l.fields[1])
+                                  .arg(l.tokens.size())
+                                  .arg(l.code);
+    }
 
     std::vector<MasterRow> rows;
     QSet<QString> seen;
     QSet<QString> locations;
-    // Entity numbers whose WAE-only rows were handed out; if two entities share a number, the
-    // first takes them.
-    QSet<int> joined;
     for (const Line& l : lines) {
         if (l.wae) continue;
         ++report.entities;
@@ -161,18 +178,21 @@
             groupPrefixes[0] << dxccPrefix;
         }
         const auto place = [&](const QStringList& tokens, const Attributes& base, const QString& source) {
+            // The group of the tokens without overrides. It is looked up at the first of them and
+            // not here, as that may create it and so change the order of the groups.
+            int baseGroup = -1;
             for (const QString& token : tokens) {
                 ++report.tokens;
-                const auto m = tokenRe.match(token);
-                if (!m.hasMatch()) {
+                const int head = headLength(token);
+                const QString run = token.mid(head);
+                if (head == 0 || !(run.isEmpty() || runRe.match(run).hasMatch())) {
                     report.unplaced << QStringLiteral("%1 (%2): not a prefix or callsign").arg(token, name);
                     continue;
                 }
-                const bool exact = !m.captured(1).isEmpty();
-                const QString call = m.captured(2);
+                const bool exact = token.startsWith(u'=');
                 // An exact call keeps its "=" in the list and as its key: it must
                 // match the whole callsign only, never as the prefix of another.
-                const QString prefix = exact ? u'=' + call : call;
+                const QString prefix = token.left(head);
                 if (exact) ++report.exactCalls;
                 // The length counts the "=" of an exact call, as it is stored with the prefix.
                 if (prefix.size() > prefixFieldSize) {
@@ -180,23 +200,29 @@
                     continue;
                 }
                 // Catches "A//B" as well as a slash at either end, which the pattern lets through.
-                if (call.split(u'/').contains(QString())) {
+                if (prefix.contains(u'/') && prefix.mid(exact ? 1 : 0).split(u'/').contains(QString())) {
                     report.unplaced << QStringLiteral("%1 (%2): empty part between '/'").arg(token, name);
                     continue;
                 }
-                const QString folded = prefix.toUpper();
+                // The prefix is upper-case already. The set grows only if the prefix is new.
+                const auto sizeBefore = seen.size();
+                seen.insert(prefix);
                 // The first listing wins with its zones; a repeat's overrides are discarded.
                 // "AB1C" and "=AB1C" are different keys, so both can stay. Tokens rejected above
                 // never get here and reserve nothing.
-                if (seen.contains(folded)) {
+                if (seen.size() == sizeBefore) {
                     ++report.duplicates;
                     continue;
                 }
-                seen.insert(folded);
+                if (run.isEmpty()) {
+                    if (baseGroup < 0) baseGroup = groupOf(base, source);
+                    groupPrefixes[size_t(baseGroup)] << prefix;
+                    continue;
+                }
                 // Each token starts from a fresh copy, so overrides do not carry over to the next.
                 // With base CQ 5 and ITU 8, "AB4(4)" lands in the group of CQ 4 and ITU 8.
                 Attributes a = base;
-                auto it = overrideRe.globalMatch(m.captured(3));
+                auto it = overrideRe.globalMatch(run);
                 while (it.hasNext()) {
                     const auto o = it.next();
                     if (!o.captured(1).isEmpty()) a.cq = o.captured(1).toInt();
@@ -213,16 +239,13 @@
         // The entity's own tokens go first, so one repeated in a WAE-only row stays with the
         // entity's own groups.
         place(l.tokens, l.base, QString());
-        if (!joined.contains(l.code)) {
-            joined.insert(l.code);
-            for (const Line& w : lines) {
-                if (!w.wae || w.code != l.code) continue;
-                place(w.tokens, w.base, w.fields[1].trimmed());
-                report.joinedRows << QStringLiteral("%1 (%2): %3 tokens to %4")
-                                         .arg(w.fields[0], w.fields[1])
-                                         .arg(w.tokens.size())
-                                         .arg(dxccPrefix);
-            }
+        // The rows are taken out, so if two entities share a number, the first gets them.
+        for (const Line* w : waeRows.take(l.code)) {
+            place(w->tokens, w->base, w->fields[1].trimmed());
+            report.joinedRows << QStringLiteral("%1 (%2): %3 tokens to %4")
+                                     .arg(w->fields[0], w->fields[1])
+                                     .arg(w->tokens.size())
+                                     .arg(dxccPrefix);
         }
         for (size_t g = 0; g < groups.size(); ++g) {
             // Group 0 gives a row even without prefixes, so the entity itself is not lost.
